When the interface controller turns something down, the log rarely says why. A pause, skip or replay press that is refused leaves no reason. A press with a name that nothing handles is still logged as being referred, even when no panel receives it. An "OnButton" message with an unusable payload disappears, and a race end that cannot show its results stops silently. Make the log state the reason in these cases, and say whom the split-screen results are waiting for. What the buttons and screens do must stay the same.

The controller has several places where a request ends without any effect, and most of them are correct decisions. The weakness is that the log does not record them. Somebody who reads it after a dead button or a missing results screen cannot tell a refusal from a press that never arrived. I want each of these ends to name its reason, and I want no branch to change what it does.

PauseButton is the first case. It calls PauseGame only if there is a level script, Data::pausingAllowed is set and Data::pause is clear. When one of these fails, the action does nothing and says nothing. The three failures mean different things: a missing level script points to a setup fault, while the other two are ordinary moments of a race. I therefore give each its own message, with a warning for the missing script and a plain log line for the others.

The order of those checks matters when two conditions fail together. I test for the missing level script first, then for a race that is already paused, and finally fall through to pausing not being allowed. The last message is then exact, because it is reached only when the level exists and Data::pause is clear. The variable declared in the if statement is still in scope in its else branches, so the present condition can stay exactly as it stands.

SkipButton has the same shape with one more exit. It stops the sound effects and then returns while a replay is being watched, and afterwards it starts the countdown only if the level state is INTRO. The existing comment describes a key and a click in the same frame, where the second must not start another countdown. That second press is precisely what a reader of the log would wonder about. I log the numeric level state there, because a number needs no table of state names that would have to follow the enum.

ReplayButton returns when no race comes back, and one null pointer stands for two causes: no recorder is registered, or the recorder has no finished race. The recorder pointer is still at hand at the return, so the message can separate them. Both deserve a warning, since the button sits on a screen where a recorded race is probably expected. The return stays ahead of the silencing and the hiding of panels, as it is now.

The general OnButton path has a different fault, because its log is misleading. Whenever DispatchTableButton finds no row, it writes "Interface could not find button! Referring it!", and only afterwards checks whether the interface panel exists and is active. With an inactive panel the press is referred to nobody, yet the log claims otherwise. The line also appears for track and character buttons, which have no table row by design and are taken by the name rules right after.

Take "Track3Button" pressed while the interface panel is inactive. Today the log shows "Interface OnButton received: Track3Button" and then the referring line, although the panel receives nothing. Afterwards the second line reads "Interface leaves the button to the name rules: Track3Button". For a misspelt "PlayButon" in the same situation, today's output has the same form as for the track button. Afterwards it is a warning that nothing handles the button, with the state of the interface panel as the last part.

To tell these two apart, OnButton needs to know whether a name rule will take the press. The rules return nothing, and giving them a result would mean changing their declarations in the header, which I want to leave alone. So I compute the answer locally from the name: it contains "Track", "Car" or "Kart" and does not contain "Back". This repeats the conditions of TrackRule, CarRule and KartRule, and it has to be checked against them whenever one changes. A wrong answer would affect a log line only, not the handling.

When the panel does receive the press, I keep the beginning of the old message and append the name together with the name of the object that is passed on. The panel is given aButton, whereas a press by bare name supplies only a string, so the two may differ. The menu bench calls OnButton with a std::string, so this form is in real use. Writing both names makes such a mismatch visible without deciding here whether it ought to be handled differently.

The message handler registered in the constructor tries a GameObject pointer and then a std::string, and drops anything else. The easiest mistake is to send a string literal, which std::any stores as const char*, so neither cast matches and the press disappears before the "received" line. I add a warning with the name of the held type, or "nothing" for an empty argument. The type name may be in the compiler's own spelling, but it is enough to recognise the mistake. Converting const char* instead would be a new feature, not a diagnostic.

The most serious silent exit is in EndSequence. If there is no interface panel, or the player number is outside 0 to 2, the coroutine ends and the results never open, as its own comment states. I log this as an error, because the race has ended and the player is left without the screen that should follow. With aVictory true and aPlayer 3, nothing is written at that point today. Afterwards the error reads "EndSequence gave up after the victory of player 3, no results screen follows: the player number is not 0, 1 or 2".

ShowResultsSplitScreen also returns quietly, but there the return is normal after the first finish. An ordinary log line naming the player still racing is right, because a warning would appear in every healthy split-screen race where the second player is still racing when the first one's banner goes. I read both finished flags into local variables so that the condition and the message use the same values. If player 1 is in and player 2 is not, the line is "Split-screen results wait for player 2"; once both are in, another line says that the results open.

I considered one shared helper that takes a button name and a reason, but the severities differ and several messages carry extra values, so it would save little. I also prefer writing the reason where the decision is taken to working it out again in the table dispatcher, which does not know why an action did nothing. None of these messages is written every frame: they belong to presses, incoming messages and race ends, so the log stays readable.

A test should capture the log and check both the message and the unchanged effect. Useful cases are a skip press outside the intro, which must not start a countdown, and a pause press while Data::pause is set. An unknown name with an inactive panel should give the warning and no referring line, while "Track3Button" should give neither. EndRace with player 3 should log the error, and a literal sent with "OnButton" should produce the payload warning. For split screen, one finished player should leave the results closed and name the other.

@@ -269,6 +269,12 @@
                  if (LevelScript* level = Scripts::levelScript.get();
                      level && Data::pausingAllowed && !Data::pause)
                      level->PauseGame();
+                 else if (!level)
+                     Debug::LogWarning("PauseButton ignored: there is no level script");
+                 else if (Data::pause)
+                     Debug::Log("PauseButton ignored: the race is already paused");
+                 else
+                     Debug::Log("PauseButton ignored: pausing is not allowed at this point");
              },
              nullptr},
             {"ResumeButton",
@@ -325,7 +331,11 @@
                  // silenced or hidden, and the results stay on screen. The click sound still
                  // plays, because the table plays it whatever the action did.
                  std::shared_ptr<const Replay> race = recorder ? recorder->FinishedRace() : nullptr;
-                 if (!race) return;
+                 if (!race) {
+                     Debug::LogWarning(recorder ? "ReplayButton ignored: the recorder has no finished race"
+                                                : "ReplayButton ignored: there is no race recorder");
+                     return;
+                 }
                  StopAllMusicAndSFX();
                  Hide(s.pausePanel.get());
                  Hide(s.resultsPanel.get());
@@ -352,7 +362,10 @@
                  // intro left to skip.
                  StopAllSFX();
                  // A replay skips where its race did.
-                 if (GameData::watchingReplay) return;
+                 if (GameData::watchingReplay) {
+                     Debug::Log("SkipButton ignored: a replay skips where its race did");
+                     return;
+                 }
                  // Once only: a key and a click in the same frame must not start two countdowns.
                  if (LevelScript* level = Scripts::levelScript.get();
                      level && level->levelState == LevelScript::INTRO) {
@@ -360,6 +373,12 @@
                      // the skip and a replay can leave the intro at the same point.
                      if (RaceRecorder* recorder = Scripts::raceRecorder.get()) recorder->IntroSkipped();
                      level->StartCountdown();
+                 } else if (!level) {
+                     Debug::LogWarning("SkipButton ignored: there is no level script");
+                 } else {
+                     // The second press of such a pair ends here; the state tells how far the race is.
+                     Debug::Log("SkipButton ignored: the level is not in its intro, level state " +
+                                std::to_string(static_cast<int>(level->levelState)));
                  }
              },
              nullptr},
@@ -458,6 +477,11 @@
             OnButton(*object);
         else if (const auto* name = std::any_cast<std::string>(&anArgument))
             OnButton(*name);
+        else
+            // A string literal is held as const char* and ends here: the type shows the sender's mistake.
+            Debug::LogWarning(std::string("Interface OnButton message ignored: it carries ") +
+                              (anArgument.has_value() ? anArgument.type().name() : "nothing") +
+                              " instead of a button object or a std::string");
     });
     // The explicit std::function<void()> selects the handler form without an argument; these
     // messages carry nothing that is used here.
@@ -547,9 +571,23 @@
 void InterfaceScript::OnButton(const std::string& aName) {
     Debug::Log("Interface OnButton received: " + aName);
     if (!DispatchTableButton(aName)) {
-        Debug::Log("Interface could not find button! Referring it!");
-        if (InterfacePanel* panel = interfacePanelScript.get(); panel && panel->isActiveAndEnabled())
+        // The same tests as in TrackRule, CarRule and KartRule, which run below. Used for the log alone: a
+        // press that one of them takes is no press without a handler.
+        const bool nameRule =
+            !Contains(aName, "Back") &&
+            (Contains(aName, "Track") || Contains(aName, "Car") || Contains(aName, "Kart"));
+        if (InterfacePanel* panel = interfacePanelScript.get(); panel && panel->isActiveAndEnabled()) {
+            // After a bare name aButton is still the button pressed before it, so both names are logged.
+            Debug::Log("Interface could not find button! Referring it! Name: " + aName +
+                       ", object: " + (aButton ? aButton->name() : "none"));
             panel->OnButton(aButton.get());
+        } else if (nameRule) {
+            Debug::Log("Interface leaves the button to the name rules: " + aName);
+        } else {
+            Debug::LogWarning("Nothing handles the button \"" + aName +
+                              "\": it has no table row and no name rule, and the interface panel is " +
+                              (panel ? "not active" : "missing"));
+        }
     }
     TrackRule(aName);
     CarRule(aName);
@@ -891,7 +929,13 @@
     InterfacePanel* panel = interfacePanelScript.get();
     // The player number is used as an index into the panel's elements, so anything outside 0 to 2
     // ends the sequence before a widget is touched. No results screen follows in that case.
-    if (!panel || aPlayer < 0 || aPlayer > 2) co_return;
+    if (!panel || aPlayer < 0 || aPlayer > 2) {
+        // An error, not a warning: the race has ended and the player gets no screen to go on from.
+        Debug::LogError(std::string("EndSequence gave up after the ") + (aVictory ? "victory" : "defeat") +
+                        " of player " + std::to_string(aPlayer) + ", no results screen follows: " +
+                        (panel ? "the player number is not 0, 1 or 2" : "there is no interface panel"));
+        co_return;
+    }
     InterfacePanel::PlayerElements& element = panel->playerElement[static_cast<std::size_t>(aPlayer)];
     if (aSplitScreen) {
         Hide(panel->charactersParent.get());
@@ -948,9 +992,15 @@
 void InterfaceScript::ShowResultsSplitScreen() {
     // Indices 1 and 2 are the two players. While either is still racing nothing changes, so this
     // can be called after each finish.
-    if (!GameData::playerData[1].playerControllerIsFinished ||
-        !GameData::playerData[2].playerControllerIsFinished)
+    const bool playerOneIn = GameData::playerData[1].playerControllerIsFinished;
+    const bool playerTwoIn = GameData::playerData[2].playerControllerIsFinished;
+    if (!playerOneIn || !playerTwoIn) {
+        // Normal after the first finish, so an ordinary line: it names who is still racing.
+        const char* awaited = playerOneIn ? "player 2" : (playerTwoIn ? "player 1" : "both players");
+        Debug::Log(std::string("Split-screen results wait for ") + awaited);
         return;
+    }
+    Debug::Log("Split-screen results open: both players are in");
     PlaySFX("Interface/Results");
     // The level counts as finished only now, when both players are done, not at the first finish.
     if (LevelScript* level = Scripts::levelScript.get()) level->levelState = LevelScript::FINISHED;
